When the splitter's parent uses a box layout with margins or fixed spacers, a drag can make the neighbouring control too large. The filling control then ends up below MinSize, or below its own larger minimum, although the splitter promises to keep that room. The drag limit should account for the space those margins and spacers occupy, for both vertical and horizontal bars. Parents without them should keep their present limit.

On a press, the splitter computes FMaxSize from extent, keep, taken and the control's present size. Here extent is the width or height of parent->contentsRect(). That rectangle excludes the parent widget's own contents margins, but it still includes the margins of the layout inside it. The sum in taken grows only by widget widths or heights, so a spacer added to the box contributes nothing either. Both kinds of space are therefore treated as room that the control may grow into, and the filler pays for them.

Take a vertical bar in a parent 400 wide, with layout margins of 9 on both sides and a fixed spacer of 6. The control is 100 wide, the bar is 3, and the filler needs 50. The present expression gives 400 - 50 - 103 + 100 = 347. Only 382 pixels lie inside the margins, so the filler is left with 382 - 347 - 3 - 6 = 26. With the margins taken off extent and the spacer added to taken, the maximum is 382 - 50 - 109 + 100 = 323, which leaves exactly 50. The other axis behaves alike: with a height of 300, margins of 4 and 11, a control of 120, a bar of 3 and a keep of 30, the maximum falls from 267 to 252, and the filler gets 30 instead of 15.

I correct extent and taken rather than enlarge keep. FMaxSize has two branches, and the first one uses MinSize instead of keep, so a larger keep would correct only the second. Adjusting the two shared inputs corrects both and leaves the expression itself alone. I read the margins from the box layout, because that is where they are set. For a spacer I use minimumSize() rather than its present geometry: a fixed spacer reports its full size there, while one made by addStretch() reports 0. Counting the present width of a stretching spacer would wrongly treat room it can give up as occupied.

One consequence needs care. If the filler is already below MinSize because of margins, the first branch can now come out below the control's present size, so a drag may hand some room back to the filler. That matches the existing rule, which protects an oversized control only while the filler still has MinSize. Without a box layout nothing is subtracted, and with zero margins and no spacers both inputs keep their values. Nested layouts inside the box are a separate question that I leave alone.

The opening comment and the worked example both describe the old sum, so they have to change too. Grep.cpp creates an alLeft splitter; whether its parent has layout margins still has to be checked, but if it does, only the drag limit changes. A test should drag far past the limit with unequal margins and a fixed spacer, then check the filler's final size on each axis. A case with addStretch() should confirm that it does not lower the maximum.

@@ -1,7 +1,8 @@
 // The splitter bar. The maximum keeps MinSize of room for the control that
 // fills the parent (or its own minimum, when larger): the parent's extent
-// less every other aligned control. A filler already below its minimum is
-// not squeezed further.
+// less the margins and fixed spacers of its box layout and every other
+// aligned control. A filler already below its minimum is not squeezed
+// further.
 // Esc during a drag is caught by an application event filter that stands
 // in for the active control's key handler for the drag's duration.
 #include "BorSplit.h"
@@ -151,10 +152,24 @@
         taken += Vertical() ? w->width() : w->height();
     }
     int extent = Vertical() ? parent->contentsRect().width() : parent->contentsRect().height();
+    if (box) {
+        // The parent's contentsRect still includes the margins of the layout, and spacers are not
+        // among the parent's children, so both are accounted for here.
+        const QMargins m = box->contentsMargins();
+        extent -= Vertical() ? m.left() + m.right() : m.top() + m.bottom();
+        for (int i = 0; i < box->count(); ++i) {
+            const QSpacerItem* gap = box->itemAt(i)->spacerItem();
+            if (!gap) continue;
+            // The minimum is the full size of a fixed spacer, but 0 for one from addStretch.
+            const QSize least = gap->minimumSize();
+            taken += Vertical() ? least.width() : least.height();
+        }
+    }
     const int now = Vertical() ? control->width() : control->height();
     // Since taken includes the control itself, its present size is added back. With a parent 400
-    // wide, a control of 100, a bar of 3 and a filler that needs 50, the maximum is 400 - 50 - 103
-    // + 100 = 347, which leaves the filler exactly 50. The outer max keeps a control that already
+    // wide, layout margins of 9 on both sides, a control of 100, a bar of 3, a spacer of 6 and a
+    // filler that needs 50, extent is 382 and the maximum is 382 - 50 - 109 + 100 = 323, which
+    // leaves the filler exactly 50. The outer max keeps a control that already
     // exceeds this from being forced to shrink, as long as the filler still has MinSize.
     FMaxSize = std::max(std::min(now, extent - MinSize - taken + now), extent - keep - taken + now);
     // A zero movement gives FSplit and FNewSize their starting values, so a release without any
